The benchmarks for reading a program's recent files cover one situation: no limit on the count, and a list in which every file still exists. RecentDocsOf also takes a limit and returns existing files, so the cost of a short answer picked from a list with many deleted files is not measured. Please measure repeated readings with a limit, with part of the program's files gone, and with both together. Each reading benchmark should also report how many files a reading returns, so that a time can be judged against its result. Existing benchmark names and sizes must stay the same.

Both reading benchmarks call RecentDocsOf(u"viewer", 0). The interface defines a maxCount of 0 as no limit, so the limited path is never timed here. The Desktop fixture also creates a file for every entry, as its comment says. The two reading benchmarks therefore time the same easy case, once with parsing and once without.

The interface promises existing local files, most recent first, at most maxCount of them. Existence and the limit therefore interact. An implementation can stop early once it has enough files, but a deleted file must not count towards the limit. I have not checked how GlibRecentFiles orders these steps, and the benchmark should not assume it. It should only provide inputs for which the order would make a difference.

The fixture needs one more parameter, which I call goneOfTen: how many of each ten of the viewer's files are missing. It defaults to 0, so Desktop desktop(state.range(0)) still compiles and builds the same folder. An entry with a missing file keeps its URI and its application in the list, and only the file on disk is not created. That is what a real list looks like after the user deletes a document.

Which files are missing matters as much as how many. The viewer owns the entries where i % 10 is 0, so i / 10 numbers its files. I treat a file as gone when i / 10 % 10 is at least 10 - goneOfTen, which removes the highest-numbered files of each ten. The fixture's entries get newer as i grows, so these are the newest of each ten, and a limited reading meets the missing files first. Removing the oldest of each ten would let such a reading fill its limit sooner and would hide part of the cost.

Take 1000 entries, which give the viewer 100 files. Under the present lines all 100 exist, and RecentDocsOf with 0 should return 100. With goneOfTen at 9, the files left are those where i / 10 % 10 is 0, namely i = 0, 100 and so on up to 900, which makes 10. A limit of 10 then needs every one of them, down to the oldest entry. With goneOfTen at 5, the entries 990 to 950 are gone and 940 to 900 exist, and the next ten repeats the pattern, so a limit of 10 is filled after 20 of the viewer's entries.

I put these cases in a new benchmark, BM_RecentDocsOfLimited, and leave the arguments of the existing ones alone. Extra arguments on BM_RecentDocsOfAgain would change its reported names and break comparison with earlier results. The new benchmark does one reading before the timed loop, as BM_RecentDocsOfAgain does, because the existence checks and the limit are what I want to see. In a first reading, parsing would probably hide them. It covers the limit alone, missing files alone, and both together at 1000 entries, and then the limit with and without missing files at 5000. ArgNames labels the three numbers, since a bare 1000/10/9 would be hard to read.

A time alone does not say whether the reading found anything. The fixture already tolerates an fopen that fails, and a program name that is not matched would simply give an empty answer, which is very fast. CountFiles therefore stores the size of one answer in the counter "files". It runs after the timed loop, with its own GlibRecentFiles, while the Desktop still exists, so it adds nothing to the measured time. I prefer that to keeping the size inside the loop, because the timed expressions of the two existing benchmarks then stay exactly as they are.

The counter is also useful because each Desktop sets its own XDG_DATA_HOME within one process. If anything below the class keeps the first folder it saw, later benchmarks would read from a folder that no longer exists, and "files" would show 0. Whether that can happen still has to be checked. I report the number and do not turn an unexpected one into an error, because this program measures and the behaviour belongs in the tests.

The expected counts follow from the fixture. The existing reading benchmarks should report 10, 100 and 500 files for their three sizes. The limited cases should report 10 wherever the limit is 10, and the unlimited case with goneOfTen at 9 and 1000 entries should also report 10. BM_AddToRecentDocs constructs its Desktop with one argument, so all its files still exist. The comments at the top and on the fixture have to change too, since not every file exists any more in every fixture.

@@ -1,5 +1,7 @@
 // The desktop's recent files as the dialog asks for them: a program's files out of a list of n
-// entries (the first reading parses it, a later one of the same file does not), and one add.
+// entries (the first reading parses it, a later one of the same file does not), the same with a
+// limit and with some of the files gone, and one add. The readings also report how many files
+// they return ("files").
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <stdlib.h>
@@ -17,10 +19,11 @@
 using velmora::platform::posix::GlibRecentFiles;
 
 // A private data folder with recently-used.xbel of n entries by a few programs, a tenth of them
-// by "viewer"; every file exists.
+// by "viewer". Of each ten files of "viewer" the newest goneOfTen do not exist, so that a reading
+// with a limit meets them first; every other file exists.
 struct Desktop {
   fs::path root;
-  explicit Desktop(int64_t n) {
+  explicit Desktop(int64_t n, int64_t goneOfTen = 0) {
     char pattern[] = "/tmp/velmora-recent-bench-XXXXXX";
     root = mkdtemp(pattern);
     fs::create_directories(root / "files");
@@ -28,7 +31,9 @@
     GBookmarkFile* bookmarks = g_bookmark_file_new();
     for (int64_t i = 0; i < n; ++i) {
       const fs::path file = root / "files" / ("file-" + std::to_string(i) + ".txt");
-      FILE* f = fopen(file.c_str(), "w");
+      // A gone file keeps its entry in the list, as one the user deleted does.
+      const bool gone = i % 10 == 0 && i / 10 % 10 >= 10 - goneOfTen;
+      FILE* f = gone ? nullptr : fopen(file.c_str(), "w");
       if (f != nullptr) fclose(f);
       gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
       const std::string app = i % 10 == 0 ? "viewer" : "other-" + std::to_string(i % 7);
@@ -48,12 +53,21 @@
   return {};
 }
 
+// Reports how many files a reading returns, next to its time; called after the timed loop, while
+// the Desktop is still there.
+void CountFiles(benchmark::State& state, size_t maxCount) {
+  GlibRecentFiles recent(Remembering);
+  const size_t files = recent.RecentDocsOf(u"viewer", maxCount).size();
+  state.counters["files"] = static_cast<double>(files);
+}
+
 void BM_RecentDocsOfFirstRead(benchmark::State& state) {
   Desktop desktop(state.range(0));
   for (auto _ : state) {
     GlibRecentFiles recent(Remembering);
     benchmark::DoNotOptimize(recent.RecentDocsOf(u"viewer", 0));
   }
+  CountFiles(state, 0);
 }
 BENCHMARK(BM_RecentDocsOfFirstRead)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -63,8 +77,29 @@
   GlibRecentFiles recent(Remembering);
   recent.RecentDocsOf(u"viewer", 0);
   for (auto _ : state) benchmark::DoNotOptimize(recent.RecentDocsOf(u"viewer", 0));
+  CountFiles(state, 0);
 }
 BENCHMARK(BM_RecentDocsOfAgain)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The same file, kept parsed, with a limit (max, 0: none) and with some of the program's files
+// gone (gone, of each ten): a gone file must not count towards the limit.
+void BM_RecentDocsOfLimited(benchmark::State& state) {
+  Desktop desktop(state.range(0), state.range(2));
+  const size_t maxCount = static_cast<size_t>(state.range(1));
+  GlibRecentFiles recent(Remembering);
+  recent.RecentDocsOf(u"viewer", maxCount);
+  for (auto _ : state) benchmark::DoNotOptimize(recent.RecentDocsOf(u"viewer", maxCount));
+  CountFiles(state, maxCount);
+}
+BENCHMARK(BM_RecentDocsOfLimited)
+    ->ArgNames({"entries", "max", "gone"})
+    ->Args({1000, 10, 0})
+    ->Args({1000, 0, 9})
+    ->Args({1000, 10, 5})
+    ->Args({1000, 10, 9})
+    ->Args({5000, 10, 0})
+    ->Args({5000, 10, 9})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AddToRecentDocs(benchmark::State& state) {
   Desktop desktop(state.range(0));
